When a piece handed to SharedMemoryPush::push reaches past the edge of the image, it goes to the X server as it is. The server refuses it, and after one refusal the push is of no more use. Such a piece should show the part that lies inside the image. Pieces that are empty or wholly outside should not be sent, and waiting for the server's read must still work.

push passes each rectangle in rects straight to XShmPutImage, using the same x and y for the source in the shared image and the destination in the window. Nothing compares a rectangle with the size of x.image. The X server requires the source area to lie inside the shared image and answers with an error otherwise. The class promises that a refusal never ends the process, but it also says the push is then of no more use, and the window code checks refused() before relying on it. One rectangle that is a few pixels too wide therefore costs the whole fast path, although most of its pixels are valid.

I want to cut each rectangle to the image inside push, because x.image holds the size the server checks against. Asking callers to clip would repeat the rule wherever rectangles are computed, and a rectangle worked out for an earlier window size could probably still slip through. Dropping the whole rectangle would avoid the refusal but leave visible pixels stale. SDL_IntersectRect already does the arithmetic and reports an empty result, so a small helper around it is enough.

The delicate part is the completion event. Only the put with last set asks for it, and last_request_ records that put's serial. If I merely skipped rectangles with nothing inside, a skipped final one would leave no put asking for the event, while unread_ would still become true. So I first lower count past the trailing rectangles that have nothing inside. The rectangle at count - 1 is then certain to be sent, and the existing test i + 1 == count still picks the final put. Earlier rectangles with nothing inside can simply be skipped in the loop.

Take a 640 by 480 image. The rectangle at x 600, y 0 with width 80 and height 480 ends at 680, so today the server refuses it; with the clipping it goes out with width 40. For a rectangle at 0, 0 of 100 by 100 followed by one at 700, 0 of 50 by 50, today the second carries the completion request and is refused. Afterwards count drops to 1, and the first rectangle is the only put and asks for the event. A rectangle starting at x -10 with width 30 becomes x 0 with width 20.

If no rectangle has anything inside, push returns before touching unread_ or last_request_, so an earlier push that is still unread stays tracked. A count of zero or less ends the same way. Empty rectangles, which today go out as puts of no area, are no longer sent. Rectangles with some area that lie fully inside keep their values and order. A test should pin down a rectangle over the right edge, one with a negative origin, a list whose final rectangle is outside, and a list entirely outside, checking each time that refused() stays false.

@@ -111,6 +111,14 @@
 // How long a push may go unread before the image is drawn into anyway
 // (only a server stuck or gone takes so long).
 constexpr auto longest_read = std::chrono::milliseconds(100);
+
+// Cuts rect to what of it lies inside the image, into part; false when
+// nothing does. (The server refuses a piece that reaches outside the
+// image, and the push is of no more use after a refusal.)
+bool part_inside(const XImage& image, const SDL_Rect& rect, SDL_Rect& part) {
+  const SDL_Rect whole{0, 0, image.width, image.height};
+  return SDL_IntersectRect(&rect, &whole, &part) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -256,15 +264,20 @@
 
 void SharedMemoryPush::push(const SDL_Rect* rects, int count) {
   Connection& x = *x_;
-  if (!x.image || count <= 0) return;
+  if (!x.image) return;
+  SDL_Rect part{};
+  // Pieces at the end with nothing inside the image are left out first, so
+  // that the last one counted is sent and its completion comes.
+  while (count > 0 && !part_inside(*x.image, rects[count - 1], part)) --count;
+  if (count <= 0) return;
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
+    if (!part_inside(*x.image, rects[i], part)) continue;
     // The server handles one connection's requests in order: once it says
     // it has read the last piece, it has read them all.
     const bool last = i + 1 == count;
     if (last) last_request_ = NextRequest(x.display);
-    XShmPutImage(x.display, x.window, x.gc, x.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                 static_cast<unsigned>(r.h), last ? True : False);
+    XShmPutImage(x.display, x.window, x.gc, x.image, part.x, part.y, part.x, part.y,
+                 static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), last ? True : False);
   }
   unread_ = true;
   XFlush(x.display);
